The receive queue keeps at most 255 bytes of a message and marks a longer one as overlong, but no test checks the first length past that limit. An off-by-one there, or one that depends on how the input thread cuts the message, would go unnoticed. Cover messages just below, at and just above the limit, whole and in pieces, with the following message intact.

The limit of a slot is a contract with two sides. A message of 255 bytes has to come out complete and unmarked, and a message of 256 bytes has to come out as its first 255 bytes with overlong set. ReceiveQueue publishes the limit as kSlotBytes, and ReceivedMessage stores its length in a std::uint8_t, so a length of 256 would wrap to 0 if the writer ever counted one byte too many. A message far past the limit probably exposes gross mistakes, but it does not tell a comparison that is wrong by one from a correct one.

How the bytes arrive matters as much as the total. The port library may hand over a long message in pieces, and the delicate case is a slot that is exactly full when the closing F7 arrives alone. The put helper passes its whole vector to receive in one call, so a test that wants pieces has to slice the message itself. That is tolerable for one cut, but not for several sizes crossed with several cuts. I therefore want a small helper beside put that takes the piece size as a parameter and calls receive once per piece. Giving put an extra parameter would also work, but a separate name keeps the existing calls plain and shows at the call site that the cutting is the point.

Take 256 bytes as an example. With put, receive gets a single span of 256 bytes. With putInPieces and a piece size of 255, it gets 255 bytes and then one byte, the F7. In both cases I expect 255 bytes and overlong set. For 257 bytes and a piece size of 100, the calls carry 100, 100 and 57 bytes, and the limit falls inside the last piece. For 255 bytes and a piece size of 255 there is one call, and the message must be unmarked and equal to what was sent.

The test crosses the sizes 254, 255, 256 and 257 with the piece sizes 1, 100, 255 and 257. A piece size of 257 delivers each of these messages whole, so the uncut case needs no branch of its own. The expected bytes are the sent message shortened to kSlotBytes where it is longer, and the expected mark is simply size > kSlotBytes, so both follow the published constant. The helper must not be given a piece size of zero, because its loop would not advance; the test passes no such value.

Each combination uses a fresh queue and puts kReady after the long message. Once the first message is taken, kReady must be all that is left, which pins down that the cut-off bytes do not leak into the next message and that the F7 past the limit still closes the long one. The SCOPED_TRACE text carries both numbers, so a failure names its combination. Only the tests change, and the queue's behaviour stays as it is.

@@ -18,6 +18,12 @@
 using protocol::ReceiveQueue;
 
 void put(ReceiveQueue& q, const Bytes& bytes) { q.receive(bytes); }
+
+// Hands `bytes` over in pieces of `pieceBytes` (at least 1); the last may be shorter.
+void putInPieces(ReceiveQueue& q, const Bytes& bytes, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+    q.receive(std::span(bytes).subspan(at, std::min(pieceBytes, bytes.size() - at)));
+}
 
 std::vector<Bytes> takeAll(ReceiveQueue& q) {
   std::vector<Bytes> messages;
@@ -126,6 +132,29 @@
   }
 }
 
+// The lengths around the limit, cut so that it falls inside a piece, between two
+// pieces (the F7 of 256 bytes then comes alone) or inside a message that is whole.
+TEST(ReceiveQueue, AMessageIsOverlongFrom256BytesOnHoweverItIsCut) {
+  for (const std::size_t size : {254u, 255u, 256u, 257u}) {
+    for (const std::size_t pieceBytes : {1u, 100u, 255u, 257u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << pieceBytes);
+      ReceiveQueue q;
+      const Bytes sent = tagged(size, 9);
+      putInPieces(q, sent, pieceBytes);
+      put(q, kReady);
+
+      Bytes expected = sent;
+      if (size > ReceiveQueue::kSlotBytes) expected.resize(ReceiveQueue::kSlotBytes);
+      ReceivedMessage m;
+      ASSERT_TRUE(q.take(m));
+      EXPECT_EQ(m.overlong, size > ReceiveQueue::kSlotBytes);
+      EXPECT_EQ(Bytes(m.view().begin(), m.view().end()), expected);
+      // Nothing of the long message is left over for the next one.
+      EXPECT_EQ(takeAll(q), std::vector<Bytes>{kReady});
+    }
+  }
+}
+
 TEST(ReceiveQueue, AFullQueueDropsNewMessagesAndKeepsTheUnreadOnes) {
   ReceiveQueue q;
   // Move the indices along first, so that the full queue wraps around its end.
